The seeded mangled-block test in the MAC robustness suite does not post the same blocks under every compiler, and some blocks meant to be longer than a radio block come out shorter. Make its input reproducible and its over-long blocks really over-long, and have the test confirm that both short and over-long blocks occurred.

The test calls itself seeded, but the call to `Pdch` draws from `rng` twice in its argument list, once for the frame number and once for the timeslot. C++ leaves the evaluation order of function arguments unspecified, so the same seed can give different inputs. If the next two draws are 100 and 13, left-to-right evaluation posts frame 100 on timeslot 5, while right-to-left evaluation posts frame 13 on timeslot 4. A failure found with one compiler may then not replay with another.

The second fault is in the lengthening step, whose comment says "longer than a block". It adds 1 to 8 octets to the current size of `b`, but the line before it may already have cut `b`. A block cut to 5 octets, with a draw that adds 3, becomes 8 octets, which is still short. Counting from `MAC_BLOCK_OCTETS`, which is 23, the same draw gives 26 octets. An uncut block of 23 octets gives 26 either way, so only the cut blocks change.

I put the two draws into separate statements, which fixes their order. I draw the timeslot first because g++ usually evaluates arguments from right to left, so the sequence probably stays the same there; either order would be reproducible. The octet and bit draws in the flip loop can stay as they are, because since C++17 the right side of an assignment is evaluated before the left. I could instead skip lengthening for cut blocks, but measuring from the block size is simpler and also gives over-long blocks whose content ends early. It leaves the number of draws per round unchanged.

A test of random input should also show that it produced the input it is meant to cover. I therefore count the blocks below and above `MAC_BLOCK_OCTETS` and expect both counts to be positive after the 400 rounds. Cuts are drawn in about a quarter of the rounds and lengthening in about an eighth, so neither count is near zero. The check on `CtrlQNb` after the T3200 wait stays in place, and the comment above the test now states the fixed draw order.

@@ -694,7 +694,8 @@
 }
 
 // Radio input never stops the MAC nor reaches outside a block: mangled control blocks of every
-// kind, with our addresses or any, segments in any order, under the sanitizers. Seeded.
+// kind, with our addresses or any, segments in any order, under the sanitizers. Seeded, and
+// drawn in a fixed order, so that every build posts the same blocks.
 TEST(MacRobustness, MangledBlocksAreDroppedOrHandledWithoutHarm)
 {
     RunRr([] {
@@ -709,14 +710,22 @@
             Hex("48282407a6a07422720100032b2b2b2b2b2b2b2b2b2b2b"),   // PACKET UPLINK ASSIGNMENT
             Bits{}.Put(0x00, 8).Put(kDlTfi << 1 | 1, 8).Put(0x01, 8).Block(),   // data, final
         };
+        int shorter = 0;
+        int longer = 0;
         for (int round = 0; round < 400; ++round) {
             Bytes b = bases[rng() % bases.size()];
             const int flips = static_cast<int>(rng() % 6);
             for (int f = 0; f < flips; ++f) { b[rng() % b.size()] ^= static_cast<u8>(1u << (rng() % 8)); }
             if (rng() % 4 == 0) { b.resize(1 + rng() % b.size()); }
-            if (rng() % 8 == 0) { b.resize(b.size() + 1 + rng() % 8, 0x2B); }   // longer than a block
+            // Longer than a block, also when it was cut before.
+            if (rng() % 8 == 0) { b.resize(MAC_BLOCK_OCTETS + 1 + rng() % 8, 0x2B); }
             if (rng() % 3 == 0 && b.size() > 1) { b[1] = static_cast<u8>((b[1] & 0xC1) | (rng() % 32) << 1); }
-            Pdch(b, rng() % 42432, static_cast<u8>(rng() % 8));
+            shorter += b.size() < MAC_BLOCK_OCTETS;
+            longer += b.size() > MAC_BLOCK_OCTETS;
+            // Drawn one by one: the order of draws among a call's arguments is the compiler's.
+            const u8 tn = static_cast<u8>(rng() % 8);
+            const u32 fn = static_cast<u32>(rng() % 42432);
+            Pdch(b, fn, tn);
             if (round % 50 == 49) {
                 (void)Take(RR_L1_MBX);
                 (void)Take(kRldMbx);
@@ -725,6 +734,8 @@
                 InRr([] { mac_PurgePollQ(); });
             }
         }
+        EXPECT_GT(shorter, 0);
+        EXPECT_GT(longer, 0);
         Sleep(2000);   // every kept segment's T3200 runs out
         InRr([] { EXPECT_EQ(pRRCtx->Mac.CtrlQNb, 0); });
         Disconnect();
